On the General tab, a learner who types a hotlist maximum gets no feedback until the box is left or the options are applied. A number below the words already on the hotlist then raises a message box, and unreadable text is silently replaced by the stored maximum.

The Hotlist group should show, while typing and when the limit is switched, how many words are on the hotlist and whether the maximum will be kept. A maximum that won't be kept should stand out, and screen readers should get the same text. The count should be taken afresh after an import. The existing message and corrections stay as they are.

The rule for the hotlist maximum lives in checkHotlistMax, and the learner meets it only after the fact. The function reads hotlistMaxBox, and if hotlistMaxValue finds no number it puts mp.hotlistMax back and returns without a word. If the limit is checked and the number is below mp.hotlistCount, it shows "Value too small..." and then writes the count into the box. The class describes apply as checking a box that still holds the focus as if it were left, so these corrections come on leaving the box or on OK.

Two things are awkward about that. The silent replacement looks like the program forgetting what was typed, because nothing says that the text was unusable. The message box does explain itself, but the learner could have avoided it by knowing the count beforehand, and the group that buildHotlistGroup lays out holds only the limit check box and the row with the maximum. Neither of them shows how many words are on the hotlist.

I want a line under that row that is refreshed as the text changes. Its main risk is drifting away from checkHotlistMax: a hint with its own comparison could call a value fine that the check then corrects. So I move the judgement into one function, judgeHotlistMax, which returns a state and the number that will be kept. That number is the stored maximum for unreadable text, the hotlist count for a value that is too small, and the value itself otherwise. Both checkHotlistMax and the hint use this verdict.

With that in place checkHotlistMax becomes short. A usable verdict returns at once, a too-small verdict shows the same title and text with the count, and both remaining cases write verdict.kept into the box. The order is unchanged for the too-small case, where the message comes first and the text is replaced afterwards. Unreadable text still goes back to the stored maximum without a message and without being compared with the count, even if the stored maximum is itself below the count.

Take 40 words on the hotlist, a stored maximum of 30 and the limit on. Typing 25 today shows nothing until the check runs, and then the message appears and the box gets 40. With the new lines the hint already reads "Words on the hotlist: 40. The maximum cannot be smaller." in bold while 25 stands in the box, and the check afterwards behaves as before. Typing 45 gives "Words on the hotlist: 40 of 45." in the normal weight, and checkHotlistMax leaves the text alone.

With the same state, a lone "." makes hotlistMaxValue return nothing. Today the box silently goes back to 30 when it is checked. With the new lines the hint says "This is not a usable number. The maximum stays at 30." while the point is still there, so the later replacement is expected. A fraction shows its effect as well: hotlistMaxValue is documented to round halves to even, so 45.5 is reported as "40 of 46".

There is a transient side to live feedback. On the way to 45 the box holds 4 for a moment, which is below 40, so the hint calls it too small until the second digit arrives. I accept that, because the line only describes the text as it stands and interrupts nobody. Delaying it with a timer would make the text and the hint disagree for a while, and it would make tests depend on waiting. A message box on each change would be out of the question for the same reason.

The limit check box matters too, since a small value is only wrong while the limit is on. I connect the refresh to toggled rather than to clicked, which the existing handler uses, because toggled also fires when load calls setChecked. With 25 in the box and 40 words, switching the limit on turns "Words on the hotlist: 40." into the too-small text at once. Unreadable text is reported whether the limit is on or off, because checkHotlistMax replaces it in both cases. The bold weight therefore appears exactly when the check would correct the text.

The signals alone are not enough for load. If the tab is loaded again with the same maximum and the same limit flag, neither textChanged nor toggled fires, yet mp.hotlistCount may have moved in between. So load refreshes the hint explicitly once the box is filled. The import handler does the same after judging the export button, because imported words can carry the hotlist mark. Whether mp.hotlistCount is already up to date when importWordSet returns still has to be checked; if the notebook recounts later, the hint shows the older count until the next refresh, and so would checkHotlistMax at that moment.

The class declaration lives in a header that I leave alone, so there is no new member for the label. The helper finds it by object name inside hotlistOptions, with the name held in one constant that buildHotlistGroup also passes to makeLabel. Naming controls is already the habit here, and it lets a test find the hint in the same way. Replacing hotlistMaxBox with a QSpinBox bounded by the count would be the other obvious design, but it would change the declared member type and the free text that the box accepts today, which goes well beyond telling the learner more.

For the wording I avoid sentences such as "40 words on the hotlist", because they read badly for a count of one and would need plural forms in translation. Putting the number after a colon works for any count. The texts go through OptionsGeneralTab::tr, so they sit in the same translation context as the rest of the tab. Until a translation is added they appear in English.

The longer texts would widen the group if the label kept them on one line, so it gets word wrap, and its left margin of 20 matches the indent of maxRow. The bold weight is set on the label's own font instead of a colour, so it does not depend on the desktop's palette. The same text also becomes the accessible description of hotlistMaxBox, because a screen reader user whose focus is in the box would otherwise not learn that a label below has changed.

A test should pin down the agreement between the hint and the check. With a count of 40, a stored maximum of 30 and the limit on, it should set 25, 45 and "." in turn and read the label named hotlistMaxHint, including its bold flag. It should then let the check run and expect one prompt for 25 with 40 in the box, no prompt and 45 kept for the second value, and no prompt and 30 for the point. The boundary deserves its own case: 40 is usable with 40 words, because the comparison is strictly less than.

Two more cases cover the refresh paths. One toggles the limit with 25 in the box and expects the text to change in both directions. The other loads the tab, changes only mp.hotlistCount, loads it again and expects the new count, which fails if load relies on the signals alone. Checking that the accessible description equals the label's text is a cheap addition to either of them.

@@ -5,7 +5,8 @@
  * options are applied, and hotlistMaxValue, which turns the text into a whole number. The Editing
  * group's hotlist check box shows or hides the Hotlist group, and the limit check box enables the
  * maximum's box and label. The notebook-care and speech groups keep their own logic; apply passes
- * the batch on to the speech group only.
+ * the batch on to the speech group only. A line under the maximum says, while the learner types,
+ * how checkHotlistMax would judge the text; both take their answer from judgeHotlistMax.
  */
 #include "launch/OptionsGeneralTab.h"
 
@@ -39,6 +40,64 @@
 
 // The notebook window's state while it shows no word.
 constexpr int pipWindowEmpty = 4;
+
+// The object name of the line under the hotlist maximum.
+constexpr const char* hotlistMaxHintName = "hotlistMaxHint";
+
+// How the text in the hotlist maximum's box stands against the hotlist.
+enum class HotlistMaxState
+{
+    Usable,     // kept as typed
+    TooSmall,   // below the words already on the hotlist while the limit is on
+    Unreadable, // no number the program can take
+};
+
+struct HotlistMaxVerdict
+{
+    HotlistMaxState state;
+    // The maximum that stands once the box has been checked.
+    int kept;
+};
+
+// The one judgement of the typed maximum, shared by the check and the hint so that they agree.
+HotlistMaxVerdict judgeHotlistMax(const QString& text, bool limited)
+{
+    const MainProgram& mp = mainProgram();
+    const auto value = OptionsGeneralTab::hotlistMaxValue(text);
+    // The stored maximum is not compared with the hotlist count here.
+    if (!value)
+        return {HotlistMaxState::Unreadable, mp.hotlistMax};
+    if (limited && *value < mp.hotlistCount)
+        return {HotlistMaxState::TooSmall, mp.hotlistCount};
+    return {HotlistMaxState::Usable, *value};
+}
+
+// The number follows a colon or ends the sentence, so the texts read well for a count of one too.
+QString hotlistMaxHintText(const HotlistMaxVerdict& verdict, bool limited)
+{
+    if (verdict.state == HotlistMaxState::Unreadable)
+        return OptionsGeneralTab::tr("This is not a usable number. The maximum stays at %1.").arg(verdict.kept);
+    const int count = mainProgram().hotlistCount;
+    if (verdict.state == HotlistMaxState::TooSmall)
+        return OptionsGeneralTab::tr("Words on the hotlist: %1. The maximum cannot be smaller.").arg(count);
+    if (limited)
+        return OptionsGeneralTab::tr("Words on the hotlist: %1 of %2.").arg(count).arg(verdict.kept);
+    return OptionsGeneralTab::tr("Words on the hotlist: %1.").arg(count);
+}
+
+// Shows the verdict on the text as it stands, in bold when the check would correct it.
+void refreshHotlistMaxHint(const QGroupBox* group, QLineEdit* box, const QCheckBox* limitBtn)
+{
+    auto* hint = group->findChild<QLabel*>(QLatin1String(hotlistMaxHintName));
+    const bool limited = limitBtn->isChecked();
+    const HotlistMaxVerdict verdict = judgeHotlistMax(box->text(), limited);
+    QFont font = hint->font();
+    font.setBold(verdict.state != HotlistMaxState::Usable);
+    hint->setFont(font);
+    hint->setText(hotlistMaxHintText(verdict, limited));
+    // A screen reader stays with the box while the learner types, so the box carries the text too.
+    box->setAccessibleDescription(hint->text());
+}
 
 } // namespace
 
@@ -109,6 +168,15 @@
     auto* layout = new QVBoxLayout(hotlistOptions);
     layout->addWidget(limitHotlistBtn);
     layout->addLayout(maxRow);
+    auto* hint = makeLabel(QString(), hotlistOptions, hotlistMaxHintName);
+    hint->setWordWrap(true);
+    // Indented like the maximum above it.
+    hint->setContentsMargins(20, 0, 0, 0);
+    layout->addWidget(hint);
+    const auto refreshHint = [this] { refreshHotlistMaxHint(hotlistOptions, hotlistMaxBox, limitHotlistBtn); };
+    connect(hotlistMaxBox, &QLineEdit::textChanged, this, refreshHint);
+    // toggled fires on setChecked as well as on clicks.
+    connect(limitHotlistBtn, &QCheckBox::toggled, this, refreshHint);
     connect(limitHotlistBtn, &QCheckBox::clicked, this, &OptionsGeneralTab::limitHotlistBtn_Click);
     return hotlistOptions;
 }
@@ -141,6 +209,9 @@
     limitHotlistBtn->setChecked(mp.limitHotlist != 0);
     setHotlistMaxEnabled(mp.limitHotlist != 0);
     hotlistMaxBox->setText(QString::number(mp.hotlistMax));
+    // The hotlist count may have changed while the maximum and the limit did not, and then no
+    // signal refreshes the hint.
+    refreshHotlistMaxHint(hotlistOptions, hotlistMaxBox, limitHotlistBtn);
     // Export is offered unless the notebook window shows no word.
     exportButton->setEnabled(mp.pipWindowState != pipWindowEmpty);
 }
@@ -218,26 +289,23 @@
 
 void OptionsGeneralTab::checkHotlistMax()
 {
-    const MainProgram& mp = mainProgram();
-    const auto value = hotlistMaxValue(hotlistMaxBox->text());
-    // Text with no readable number goes back to the stored maximum, and the hotlist count check is
-    // skipped.
-    if (!value) {
-        hotlistMaxBox->setText(QString::number(mp.hotlistMax));
-        return;
-    }
     // The limit as it is about to be applied: switching it on with a value
     // below the words already on the hotlist is what has to be caught.
-    if (limitHotlistBtn->isChecked() && *value < mp.hotlistCount) {
+    const HotlistMaxVerdict verdict = judgeHotlistMax(hotlistMaxBox->text(), limitHotlistBtn->isChecked());
+    if (verdict.state == HotlistMaxState::Usable)
+        return;
+    if (verdict.state == HotlistMaxState::TooSmall) {
         // Example: with 40 words on the hotlist and the limit on, typing 25 shows this message and
         // puts 40 in the box; with the limit off, 25 is kept.
         prompts().message(window(), tr("Value too small..."),
                           tr("You already have %1 words in the hotlist\r\nyou cannot set this value for less than "
                              "that")
-                              .arg(mp.hotlistCount),
+                              .arg(verdict.kept),
                           PromptIcon::None, PromptButtons::Ok);
-        hotlistMaxBox->setText(QString::number(mp.hotlistCount));
     }
+    // Text with no readable number goes back to the stored maximum without a message; the hint
+    // has said so while it was typed.
+    hotlistMaxBox->setText(QString::number(verdict.kept));
 }
 
 void OptionsGeneralTab::importButton_Click()
@@ -250,6 +318,8 @@
     // load.
     if (!mp.importFileName.isEmpty())
         exportButton->setEnabled(mp.pipWindowState != pipWindowEmpty);
+    // Imported words can be on the hotlist, so the hint takes the count afresh.
+    refreshHotlistMaxHint(hotlistOptions, hotlistMaxBox, limitHotlistBtn);
 }
 
 void OptionsGeneralTab::exportButton_Click()
